Money calculations in ExactMoney always take the most general route. Converting a plain rate such as 8.5 goes through text, every rounding divides 128-bit integers twice, and products of small factors carry a full overflow check. Sale taxes, receiving and posting repeat these steps for ordinary amounts that would fit easily in 64 bits. Please make the everyday cases cheaper: rates, prices and quantities with up to four decimals, and amounts of ordinary size. Results must stay exactly the same, including half-to-even rounding, half a cent going away from zero, and the existing errors for overflow, division by zero and non-finite input.

The functions here are small, but they sit under everything that computes money. Sale taxes go through percentOf, purchase receiving goes through dollarValue, and production and sale posting call decimalOf on quantities. The cost of a single conversion or rounding is therefore paid again and again. I have no measurements, so I argue from the operations the code performs, and I only want changes whose results I can show to be identical.

The first cost is decimalOf. After the finiteness check, it asks std::to_chars for the shortest fixed-point text of v in a 400-character buffer, and that text then has to be turned back into digits and a scale. Finding the shortest round-trip text is a fairly heavy algorithm, and it runs even for a quantity of 3 or a rate of 8.5. The second cost is roundHalfEven, which computes num / den and num % den on Int128. A 64-bit processor has no instruction for a general signed 128-bit division, so each of these is probably a call into the compiler's support library. The third cost is mul, which does a checked 128-bit multiplication whatever the size of its factors.

For decimalOf, I can find the digits arithmetically. I try the scales 1, 10, 100, 1000 and 10000 in turn, take the integer nearest to the magnitude times the scale, and accept it if dividing that integer by the scale gives exactly the same double. The integer stays within fifteen digits and the scale is small, so both are exact as doubles. Their quotient is then correctly rounded, which is also what reading the decimal text gives. The multiplication may be slightly inexact, but it only proposes a candidate, and the division decides.

That candidate also has to be the same form that the text gives, not merely a form that reads back. Two different decimals of up to fifteen significant digits never read as the same double. If a candidate passes the division test, the shortest text therefore denotes the same decimal value. Because the scales are tried in ascending order, the first success has no superfluous trailing zero in the fraction, so digits and scale both match. Stopping as soon as the scaled magnitude reaches 1e15 keeps the candidates inside the range where this argument holds.

Take 9.975. Today to_chars produces "9.975", which stands for digits 9975 over scale 1000. With the arithmetic search, no integer divides back to the input at scales 1, 10 and 100. At scale 1000 the candidate is 9975, and 9975 / 1000 is the very same double, so the result is again 9975 over 1000 without any text. A value such as 0.00001 gives the candidate 0 at each of the five scales, and 0 never equals the input, so it falls through to the text conversion as before. Negative zero gives digits 0 and scale 1 because the sign is taken from v < 0.

For the rounding, I want one routine that works in either width, so that the rule is written once. It divides once and obtains the remainder as num - q * den, which costs a multiplication instead of a second division. It also compares the remainder's magnitude with den minus that magnitude, instead of doubling it. The two comparisons are equivalent, but the doubled value could exceed a signed 64-bit integer, while the difference cannot. The existing comment has to assume that den is at most half the range, and that assumption is no longer needed.

roundHalfEven then uses the 64-bit version when both num and den fit, and the 128-bit version otherwise. The test comes after the zero check and after the sign has been moved to num, so den is positive and the one overflowing 64-bit quotient, the minimum divided by -1, cannot arise. With 35 over 10, both the present code and the new routine get quotient 3 and remainder 5. Today 10 is compared with 10, and in the new routine 5 is compared with 5. The quotient is odd, so both give 4. With 25 over 10 the quotient 2 is even and stays 2.

dollarValue deserves its own short route, because it scales num by 100000 and den by 1000 before rounding. If I relied only on the check in roundHalfEven, those two products and the nudge would still be computed in 128 bits. When num and den fit in 64 bits, I can build the same numerator and denominator with 64-bit checked operations and divide directly. If any of those steps overflows, the code simply continues on the present path, so a 64-bit overflow never becomes an error that a caller could see.

As an example, 8.5 percent of 90.00 is the fraction 76,500,000 over 10,000,000. The numerator becomes 7,650,010,000,000 after scaling and the nudge, and the denominator becomes 10,000,000,000. The quotient is 765 with a remainder of 10,000,000, far below half, so the result is 765 cents in either width. The range check on cents is not needed on the short route: the denominator is at least 1000, so the quotient stays well below the limit of the maximum divided by 100. A zero den must not enter this route, so I require den > 0 and leave the error to roundHalfEven.

I considered cancelling common powers of ten in dollarValue, which would let larger amounts fit in 64 bits. It would also let some huge fractions succeed that raise the overflow error today, and that is a change of behaviour I do not want. Remembering recent conversions is another option, but it brings shared state into pure functions, while the arithmetic search is cheap enough without it.

In mul, two factors that each fit in 64 bits have a product of magnitude at most 2 to the power 126, which always fits in Int128. The overflow check can be skipped for them, and larger factors keep it. I leave add alone, because a checked 128-bit addition is already only a few instructions. The price of all this is a few cheap comparisons on the wide paths, and up to five floating-point divisions before a value with more than four decimals reaches to_chars.

Tests should pin down equality at the boundaries. For decimalOf, that means 0, -0.0, 8.5, -9.975, 0.0001, 0.00001 and values on both sides of 1e15, with digits and scale checked separately. For roundHalfEven, it means exact halves of both signs with odd and even quotients, a negative den, and operands just inside and just outside 64 bits. For dollarValue, num around 92,233,720,368,547 is interesting, since multiplying by 100000 stops fitting in 64 bits there. A zero den and a non-finite v must still raise EConvertError.

@@ -1,4 +1,5 @@
 // Exact fractions for the money rules: decimal forms of rates, rounding to cents and to ten-thousandths.
+// Everyday values are worked out in 64 bits; the 128-bit paths give the same results for the rest.
 #include "ExactMoney.h"
 
 #include "Exceptions.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ExactMoney {
 
@@ -22,10 +24,53 @@
     return v < 0 ? -v : v;
 }
 
+// Whether v can be worked on in 64 bits, where a division is far cheaper than in 128.
+bool fitsInt64(Int128 v)
+{
+    return v == qint64(v);
+}
+
+// num / den to the nearest integer, an exact half to the even one, with a single division in the
+// width of T. den must be above zero.
+template <typename T>
+T divideHalfEven(T num, T den)
+{
+    T q = num / den;
+    const T r = num - q * den;
+    // Away from zero when the remainder is more than half the divisor, or exactly half and the quotient
+    // odd. It is compared with what is missing to the divisor, as its double might not fit in T.
+    const T part = r < 0 ? -r : r;
+    const T missing = den - part;
+    if (part > missing || (part == missing && (q % 2) != 0))
+        q += num < 0 ? -1 : 1;
+    return q;
+}
+
+// The decimal form of a finite v that has at most four decimals and fifteen significant digits, found
+// without going through text; nothing for any other v. Digits and scale are exact as doubles, so their
+// quotient is rounded just as reading the decimal text is; and two different decimals of up to fifteen
+// digits never read as the same double, so the first form that divides back to v is the shortest.
+std::optional<Decimal> shortDecimalOf(double v)
+{
+    const double magnitude = std::fabs(v);
+    for (qint64 scale = 1; scale <= Currency::Scale; scale *= 10) {
+        const double scaled = magnitude * double(scale);
+        if (scaled >= 1e15)
+            break;
+        const qint64 digits = qint64(scaled + 0.5);
+        if (double(digits) / double(scale) == magnitude)
+            return Decimal{ .digits = v < 0 ? -digits : digits, .scale = scale };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Int128 mul(Int128 a, Int128 b)
 {
+    // The product of two 64-bit factors always fits in 128 bits.
+    if (fitsInt64(a) && fitsInt64(b))
+        return Int128(qint64(a)) * qint64(b);
     Int128 r = 0;
     if (__builtin_mul_overflow(a, b, &r))
         overflow();
@@ -44,8 +89,11 @@
 {
     if (!std::isfinite(v))
         throw EConvertError(QCoreApplication::translate("Kvel", "Invalid floating point operation"));
-    // The shortest fixed-point text that reads back as v; a double has at most 17 significant digits,
-    // so a rate or price gives a short text, and only values no shop would type run past the integers.
+    if (const std::optional<Decimal> shortForm = shortDecimalOf(v))
+        return *shortForm;
+    // Otherwise the shortest fixed-point text that reads back as v; a double has at most 17 significant
+    // digits, so a longer rate still gives a short text, and only values no shop would type run past
+    // the integers.
     char text[400];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     if (ec != std::errc())
@@ -77,14 +125,9 @@
         num = -num;
         den = -den;
     }
-    // Truncated quotient and remainder, then away from zero when the remainder is more than half the
-    // divisor, or exactly half and the quotient odd.
-    Int128 q = num / den;
-    const Int128 r = num % den;
-    const Int128 twice = absolute(r) * 2; // |r| < den, and den is at most the range's half here
-    if (twice > den || (twice == den && (q % 2) != 0))
-        q += num < 0 ? -1 : 1;
-    return q;
+    if (fitsInt64(num) && fitsInt64(den))
+        return divideHalfEven(qint64(num), qint64(den));
+    return divideHalfEven(num, den);
 }
 
 Currency dollarValue(Int128 num, Int128 den)
@@ -95,6 +138,16 @@
     }
     // cents = 100 × num / den ± 1/1000 = (100000 × num ± den) / (1000 × den)
     const Int128 nudge = num > 0 ? den : -den;
+    if (den > 0 && fitsInt64(num) && fitsInt64(den)) {
+        // The same fraction in 64 bits when it fits. The divisor is at least 1000, so the cents are
+        // always in range here.
+        qint64 top = 0;
+        qint64 bottom = 0;
+        if (!__builtin_mul_overflow(qint64(num), qint64(100000), &top)
+            && !__builtin_add_overflow(top, qint64(nudge), &top)
+            && !__builtin_mul_overflow(qint64(den), qint64(1000), &bottom))
+            return Currency::fromCents(divideHalfEven(top, bottom));
+    }
     const Int128 cents = roundHalfEven(add(mul(num, 100000), nudge), mul(den, 1000));
     if (absolute(cents) > Int128(std::numeric_limits<qint64>::max() / 100))
         overflow();
